The bare, lists and node measurements of bench_window give a single figure per process. That figure is the first one after start-up, so one slow moment on the machine goes straight into it, and a second figure costs another start of the program. I want to pass an optional count after the existing arguments of these three, and get one line of output per repetition in the usual format. Every repetition must do comparable work. Without the count the measurements stay as they are, and a count below 1 gets the usual usage note and exit code 2.

Today main sends bare, lists and node to their functions once each, and only when there are exactly two words. The timed step in clickNode is a single switch of the tree's current index followed by one painting. A single short sample like that is easily distorted by whatever else the machine does. It is also always the first sample after opening, so first-time costs cannot be told apart from the steady cost.

Running the program several times from a script is possible, but each further figure for lists or node then pays for constructing Opened again, which starts the whole program on the home. It also never shows a second measurement in a warm process. An optional third word fits the existing command line, because three words are accepted only for home, and that branch returns before the QApplication is made. With lists HOME 3 the present code has words.size() == 3, matches none of the measuring branches, and ends at the usage note with exit code 2. No accepted call changes its meaning.

I read the count once, before the dispatch, and remove it from words. The existing conditions on words.size() == 2 then still hold, and I do not have to add a three-word variant of each branch. The price is that words can no longer be const. With lists HOME 3, rounds becomes 3, words shrinks to two entries, and engineLists runs for rounds 0, 1 and 2, which gives three lines labelled lists.

Calling the functions again unchanged is not enough for lists. The function fills the right list with every engine, so a second call finds that list full. Rows::add throws Failure 457 for a key that is already taken, so refilling without emptying would probably fail at the first engine. A later round therefore clears lsvSelectedEngines. The clearing stands before the existing call to paint, which itself stands before the timer, so neither the clearing nor its painting is counted.

The engine screen needs opening only once. Triggering the Engines action again would probably do no harm, but I would have to check what it does on a screen that is already open. Passing the round number and triggering only in round 0 avoids the question. It also keeps the first round on exactly the steps it takes now: trigger, paint, start the timer.

For node the trap is a measurement of nothing. If every round set the current index to the second website, the view would already be there from round 1 on, and setCurrentIndex would have no switch to make. I alternate instead: even rounds go to children.at(1) and odd rounds to children.at(0). With node HOME 4 the targets are the websites at places 1, 0, 1 and 0, and each differs from the one shown before. The head of the file describes this measurement as a click on a website of 1,000 URLs, and the generated home should give both websites that size, so the two directions are comparable.

The alternative for node is to go back to the first website untimed through workspace.nodeClick before each round. That relies on the view's current index following the workspace, which is probably so. Alternating through the view itself needs no such assumption, and it saves an untimed switch per round. The untimed opening of the first website therefore stays in round 0 only.

For bare I loop in main around bareLists. It takes nothing but the number of rows and probably builds its window and models afresh on each call, so there is no state to reset. I leave start, empty and engines without a count. The first two are about a first painting, which a second round in the same process cannot repeat. The steps in workOnEngines probably build on one another, so they would need a reset of their own. A third word after any of these still leads to the note.

A count of 0 or less would make the loops print nothing and exit with 0, which a script could take for success. I remove the third word only when rounds is at least 1. With bare 1000 0, words keeps three entries, and the call ends at the note with exit code 2. A count that is not a number makes std::stoi throw, exactly as a bad ROWS does today. For these three commands such a third word used to reach the note, and I accept that difference in a benchmark tool.

The head of the file has to change too, since it promises one measurement per run and is what the usage note points to. A check should pin down that lists HOME and lists HOME 1 each print one line, that lists HOME 3 and node HOME 3 print three, that bare 1000 0 exits with 2, and that engines HOME 2 still does. The times themselves are not something to assert.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed of the window, one measurement per run, in milliseconds on stdout:
+// The speed of the window, one of these commands per run, in milliseconds on stdout:
 //   bench_window home HOME ENGINES   makes a home with that many engines and 200 websites
 //   bench_window empty               an empty main window, up to its first painting
 //   bench_window start HOME          the program's window on the home, up to its first painting
-//   bench_window bare ROWS           two bare views on bare models of that many rows, filled and painted
-//   bench_window lists HOME          the engine screen's two lists, loaded, filled by "select all", painted
-//   bench_window node HOME           a click on a website of 1,000 URLs, up to its painting
+//   bench_window bare ROWS [ROUNDS]  two bare views on bare models of that many rows, filled and painted
+//   bench_window lists HOME [ROUNDS] the engine screen's two lists, loaded, filled by "select all", painted
+//   bench_window node HOME [ROUNDS]  a click on a website of 1,000 URLs, up to its painting
 //   bench_window engines HOME        sort, filter, select all and remove all on the engine screen
+// ROUNDS, at least 1, repeats the measurement in the same process and prints one line for each round;
+// without it there is one round. The first round includes what the program does only once.
 #include "app/Program.h"
 #include "catalogue/Catalogue.h"
 #include "core/FileSystem.h"
@@ -190,9 +192,15 @@
 // refilled with every engine of the catalogue. The right list then gets every engine as well, as
 // "select all" would do. Each RowsBatch lives only for its own block, so it ends before the next
 // list is filled and before the paint.
-void engineLists(Opened& opened) {
+void engineLists(Opened& opened, int round) {
     clsMain& main = opened.program.main();
-    opened.find<QAction>("Engines")->trigger();
+    // The first round opens the screen. A later one finds it open, with the right list still full
+    // from the round before, and empties that list untimed.
+    if (round == 0) {
+        opened.find<QAction>("Engines")->trigger();
+    } else {
+        main.catalogue.lists.lsvSelectedEngines.clear();
+    }
     paint(opened.program.window());
     QElapsedTimer timer;
     timer.start();
@@ -211,18 +219,22 @@
     report("lists", timer);
 }
 
-void clickNode(Opened& opened) {
+void clickNode(Opened& opened, int round) {
     Workspace& workspace = opened.program.main().workspace;
     // Relies on the home from makeHome: at() throws when the first project or its first two
     // websites are missing.
     ProjectNode& project = *workspace.tree().root().children.at(0);
-    // The first website is opened and painted untimed, so the timed step is the switch to the
-    // second one, made through the tree's current index as a click would.
-    workspace.nodeClick(*project.children.at(0));
-    paint(opened.program.window());
+    // The first round opens and paints the first website untimed. Each round then times one switch,
+    // made through the tree's current index as a click would: to the second website, back to the
+    // first, and so on. Going to the same website again would measure nothing.
+    if (round == 0) {
+        workspace.nodeClick(*project.children.at(0));
+        paint(opened.program.window());
+    }
+    ProjectNode& next = *project.children.at(round % 2 == 0 ? 1u : 0u);
     QElapsedTimer timer;
     timer.start();
-    opened.find<QTreeView>("TreeView1")->setCurrentIndex(workspace.tree().indexOf(*project.children.at(1)));
+    opened.find<QTreeView>("TreeView1")->setCurrentIndex(workspace.tree().indexOf(next));
     paint(opened.program.window());
     report("node", timer);
 }
@@ -260,11 +272,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
     // "home" needs no Qt application, so it returns before one is made.
     if (words.size() == 3 && words[0] == "home") {
         makeHome(words[1], std::stoi(words[2]));
         return 0;
+    }
+    // The count is taken off the words, so the branches below see the same two words with and
+    // without it. A count below 1 stays, and the three words then lead to the note at the end.
+    int rounds = 1;
+    if (words.size() == 3 && (words[0] == "bare" || words[0] == "lists" || words[0] == "node")) {
+        rounds = std::stoi(words[2]);
+        if (rounds >= 1) words.pop_back();
     }
     QApplication application(argc, argv);
     applyAppearance(application, QStringLiteral("light"));
@@ -273,14 +292,16 @@
     } else if (words.size() == 2 && words[0] == "start") {
         startProgram(words[1]);
     } else if (words.size() == 2 && words[0] == "bare") {
-        bareLists(std::stoi(words[1]));
+        for (int round = 0; round < rounds; ++round) bareLists(std::stoi(words[1]));
     } else if (words.size() == 2) {
         Opened opened(words[1]);
-        if (words[0] == "lists") engineLists(opened);
-        if (words[0] == "node") clickNode(opened);
+        for (int round = 0; round < rounds; ++round) {
+            if (words[0] == "lists") engineLists(opened, round);
+            if (words[0] == "node") clickNode(opened, round);
+        }
         if (words[0] == "engines") workOnEngines(opened);
     } else {
-        // A wrong number of words prints this note and exits with 2.
+        // A wrong number of words, or a count below 1, prints this note and exits with 2.
         std::fprintf(stderr, "bench_window: see the head of bench/window.cpp\n");
         return 2;
     }
